On today's time line, a session whose first bar has just arrived shows no price line or fill, and an average present on a single bar is not drawn either. If the bars have not moved from yesterday's price, the price range also collapses and the price falls to the bottom instead of the middle. Make the opening bar visible, and keep an unmoved price on the middle line with a usable scale around it.

There are two causes, and they meet in the first minute of a session. In computeRange, d is the larger distance of highest and lowest from yesterday's price p, and the range becomes p + d to p - d. If the bars have not moved from p, d is 0 and highest equals lowest. The valueToDy helper maps a flat range to the bottom, so the price is drawn there although yesterday's price belongs in the middle. In drawTimeline, the loop probably opens each path with a moveTo and extends it with a lineTo for each further bar. With one bar, the paths would then hold one point, which neither strokes nor fills. The average path has the same problem when just one bar in the window carries an average.

For the range, I replace a d of 0 with one percent of p. One unit of the displayed precision would also separate the two ends, but for a price of 10000 with two decimals it is 0.0001 percent, which would disappear in percentage labels rounded to two decimals. A share of p is positive whenever this code is reached, because the guard above has already returned for any p that is not greater than 0. I compare with exactly 0, so any real movement keeps the range it has today and a NaN distance is not hidden behind an invented scale.

For the drawing, I turn a single point into a level segment one candle wide, centred on that point. A dot would need its own brush and radius, whereas a segment goes through the existing pen and looks like the start of the line that follows. The check is elementCount() == 1, so an empty path stays empty and a path with two or more points is left alone. When the price line is widened, the fill gets a rectangle from the segment down to h. The average path is widened by the same rule but has no fill.

Take a body 200 high, a size.width() of 300, a candle width of 5 and yesterday's price at 100. One bar with high 101, low 100 and close 100.5 gives a range of 99 to 101 and a point at x 297.5, y 50. Today nothing appears there; afterwards the line runs from 300 to 295 at y 50, with the fill below it. If the high, low and close are all 100, the range is now 100 to 100 and the point lands at y 200. Afterwards the range is 99 to 101 and the segment lies at y 100.

The main chart renderer calls computeRange and drawTodayYPrice, so the scale labels of an unmoved session will change too, from three equal prices to 101, 100 and 99 in this example. A test should pin down that range, check that a high of 105 and a low of 98 still give 95 to 105, and render a single bar to confirm that pixels are painted around its point.

@@ -140,7 +140,13 @@
     // NaN too.
     if (!(p > 0))
         return;
-    const double d = std::max(std::abs(highest - p), std::abs(lowest - p));
+    double d = std::max(std::abs(highest - p), std::abs(lowest - p));
+    // Bars that all stand at yesterday's price leave no distance, and a flat range would put them
+    // at the bottom. One percent to either side keeps them on the middle line. It is a share of
+    // the price, not a single price step, so that it also shows in the percentages of a high
+    // price.
+    if (d == 0)
+        d = p * 0.01;
     highest = p + d;
     lowest = p - d;
 }
@@ -249,6 +255,21 @@
         if (i == last)
             drawLoadMoreStatus(p, body, x + cw / 2);
     }
+    // A path with a single point strokes nothing. It becomes a level segment, one candle wide and
+    // centered on the point, so the first bar of a session is visible at once.
+    const auto widenSinglePoint = [cw](QPainterPath& path) {
+        if (path.elementCount() != 1)
+            return false;
+        const QPointF pt = path.currentPosition();
+        path.moveTo(pt.x() + cw / 2, pt.y());
+        path.lineTo(pt.x() - cw / 2, pt.y());
+        return true;
+    };
+    // The segment ends at its left, which is the top left corner of the fill below it.
+    if (widenSinglePoint(line))
+        fill.addRect(QRectF(line.currentPosition(), QPointF(x0 + cw / 2, h)));
+    // The average can have a single point in a longer window too, when only one bar carries it.
+    widenSinglePoint(avg);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(fill, fillGradient(styleHolder.accentColor, h));
